FillWaitSets answers 0, meaning that the sockets in the sets are all the engine waits on, even when a set is already full and the engine's socket was left out of it. The comm executor then pauses without watching that socket, and nothing tells it that a reply or a push message may be waiting there. When a socket of a method in flight or of the push channel finds no room, the engine should answer -1, as it does for things that are polled. An engine with a method that can go on at once should still answer 1.

FillWaitSets collects the sockets that may end the executor's pause early. Its answer matters as much as the sets do: 1 means that no pause is needed, 0 means that only the sockets added are waited on, and -1 means that the engine waits on something polled. The executor calls it engine by engine with the same three sets, and a PlatSocketSet holds at most 64 sockets. With many engines, or with one engine running many HTTP methods in parallel, the sets can fill up.

The gap is in AddClient. It calls PlatSocketSetAdd up to three times, ignores each result and returns true as soon as the client has a socket. PlatSocketSetAdd returns -1 and leaves the set unchanged when the set is full, so true can mean that the socket went nowhere. The callers only react to false, which stands for "no socket yet" and sets ready to 1. A socket that was left out therefore keeps ready at 0.

Take a TCP engine whose only method is in QZWCOMM_EXECUTE_STATE_RECEIVE, reached when the read and error sets already hold 64 other sockets. Today both adds fail, AddClient returns true, ready stays 0 and the engine answers 0. With the new lines AddClient returns kWaitNoRoom, polled becomes true and the answer is -1. If the sets hold 63 sockets instead, the socket fits and the answer is 0 both before and after.

The right answer for a left-out socket is one of the three that exist. Answering 1 would be wrong: a method waiting for a slow reply would cancel every pause while the sets stay full, and the executor would spin. Returning -1 fits, because a socket outside the sets can only be looked at by stepping the engine again, just like the ring channel and the media stream. I expect the executor to treat this -1 as it treats the existing one, but its handling of a mix of -1 and filled sets still has to be checked. Larger sets would only move the limit, and they belong to the socket layer.

AddClient now has three outcomes, so a bool no longer suffices. I give it a small enum in the anonymous namespace: added, no socket, no room. The function still tries every set the socket belongs in even after one of them turns out to be full, as it does today. A socket that fits only in the write set can thus still end a pause on a finished connect, while the engine reports that it needs polling for the rest.

The HTTP branch needs more care. It calls AddClient with send false and then lets FillFdSets add the socket to the write set when request bytes are waiting. FillFdSets returns the socket whether or not a set had room, so a full write set would go unnoticed there. Its rule is documented: the write set is used when the poll flags have bit 2. I therefore read that bit from GetPollFlags and pass it to AddClient as send. AddClient already covers the read and error sets and the connecting case, so the FillFdSets call becomes redundant, and one function sees every failed add.

The overflow must not hide a method that can go on. I keep it in a separate flag, polled, and leave ready alone, so the walk over the queue continues after an overflow and a later method in the parse state still sets ready to 1. Only at the end, when ready is 0 and polled is true, does the function answer -1. The push channel uses the same flag. Its missing socket stays ignored as it is now, and only a socket without room counts.

One case looks like an overflow and is not. Several running methods can share commandClient, and then the same socket is added more than once. PlatSocketSetAdd answers 0 for a socket that is already present, so a repeat is not reported, even in a full set.

A test can stage this without 64 connections by filling the sets with other socket numbers before the call. It should pin down -1 for a receiving method with full sets, 0 with one place left, 0 when the socket is already in a full set, and 1 when another method is in the parse state. For HTTP it should also cover a full write set with request bytes still waiting, and for push an open channel whose socket finds no room.

@@ -1,7 +1,9 @@
 // What the comm executor may wait on between passes: the sockets of an
 // engine's methods in flight and of its push channel. A pass is followed by
 // a pause; the pause ends as soon as one of these sockets is ready, and is
-// skipped when a method can go on without waiting for anything.
+// skipped when a method can go on without waiting for anything. The engines of
+// a pass share the sets, which hold PLAT_SOCKET_SET_MAX sockets each: an
+// engine with a socket that finds no room in them reports that it is polled.
 #include "engine/comm/qzwcomm.h"
 #include "platform/plat_socket.h"
 #include "vms-libs/runtime/http_client.h"
@@ -9,18 +11,28 @@
 
 namespace {
 
-// Adds the client's socket; false when it has none yet (its connect starts
-// in the next step, which needs no wait).
-bool AddClient(const QZ_TCPCLIENT* client, bool send, PlatSocketSet* readSet, PlatSocketSet* writeSet,
-               PlatSocketSet* errorSet) {
-  if (client == nullptr) return false;
+// What became of a client's socket in AddClient.
+enum WaitAdd {
+  kWaitAdded,     // it is in every set it belongs in
+  kWaitNoSocket,  // none yet: its connect starts in the next step, which needs no wait
+  kWaitNoRoom,    // a set was full: the socket has to be polled
+};
+
+// Adds the client's socket to the read and error sets, and to the write set
+// when send is set or a connect is in progress. A full set does not keep the
+// socket out of the others.
+WaitAdd AddClient(const QZ_TCPCLIENT* client, bool send, PlatSocketSet* readSet, PlatSocketSet* writeSet,
+                  PlatSocketSet* errorSet) {
+  if (client == nullptr) return kWaitNoSocket;
   PlatSocket s = client->GetSocket();
-  if (s == PLAT_INVALID_SOCKET) return false;
+  if (s == PLAT_INVALID_SOCKET) return kWaitNoSocket;
+  bool fits = true;
   // A connect in progress ends in "writable".
-  if (send || (client->GetPollFlags() & 4) != 0) PlatSocketSetAdd(s, writeSet);
-  PlatSocketSetAdd(s, readSet);
-  PlatSocketSetAdd(s, errorSet);
-  return true;
+  bool write = send || (client->GetPollFlags() & 4) != 0;
+  if (write && PlatSocketSetAdd(s, writeSet) != 0) fits = false;
+  if (PlatSocketSetAdd(s, readSet) != 0) fits = false;
+  if (PlatSocketSetAdd(s, errorSet) != 0) fits = false;
+  return fits ? kWaitAdded : kWaitNoRoom;
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
   if (mayHaveMethods.load(std::memory_order_acquire) == 0 && HasPushBusiness() == 0) return 0;
   bool tcp = (iProtocol & (QZWCOMM_PROTOCOL_TRANSPORT_TCP | QZWCOMM_PROTOCOL_TRANSPORT_TCP_EXTERNAL)) != 0;
   int ready = 0;
+  bool polled = false;  // a socket found no room in the sets
   {
     UtilMutexHold hold(&queueMutex);
     for (MethodQueueBlock* b = &methodQueue; b != nullptr && ready == 0; b = b->pNext) {
@@ -53,13 +66,15 @@
           case QZWCOMM_EXECUTE_STATE_RECEIVE:
             if (tcp) {
               bool send = m->iExecuteState == QZWCOMM_EXECUTE_STATE_SEND;
-              if (!AddClient(commandClient, send, readSet, writeSet, errorSet)) ready = 1;
+              WaitAdd added = AddClient(commandClient, send, readSet, writeSet, errorSet);
+              if (added == kWaitNoSocket) ready = 1;
+              if (added == kWaitNoRoom) polled = true;
             } else if (m->pClient != nullptr) {
-              if (!AddClient(m->pClient->GetTransport(), false, readSet, writeSet, errorSet)) {
-                ready = 1;
-              } else {
-                m->pClient->FillFdSets(readSet, writeSet, errorSet);
-              }
+              // Bit 2: request bytes wait to be sent.
+              bool send = (m->pClient->GetPollFlags() & 2) != 0;
+              WaitAdd added = AddClient(m->pClient->GetTransport(), send, readSet, writeSet, errorSet);
+              if (added == kWaitNoSocket) ready = 1;
+              if (added == kWaitNoRoom) polled = true;
             }
             break;
           case QZWCOMM_EXECUTE_STATE_PARSE:
@@ -75,8 +90,11 @@
       bool sending = currentMethod != nullptr && currentMethod->push != 0 &&
                      currentMethod->iExecuteState != QZWCOMM_EXECUTE_STATE_RECEIVE;
       if (sending) ready = 1;  // the frame is built or sent at the next push pass
-      AddClient(&push.client, false, readSet, writeSet, errorSet);
+      if (AddClient(&push.client, false, readSet, writeSet, errorSet) == kWaitNoRoom) polled = true;
     }
   }
+  // A method that can go on needs no pause, whatever was left out of the
+  // sets; otherwise a socket left out is only seen by polling.
+  if (ready == 0 && polled) return -1;
   return ready;
 }
